The 設定 menu shows at a glance whether reminders at login are on, but not how many days ahead each kind of rule is reminded of. The only way to check is to open the days dialog. Hovering over お知らせの日数... should show the current days for every kind, as the settings file holds them when the menu opens and again after the dialog saves. If the days cannot be read, the hint should say so and why, without a message box. The explanation already written for the login item should become visible on hover too.

The menu treats its two items unequally. ShowState calls at_login_->setChecked with the result of ReminderAutostartEnabled, so the check item always tells the user what is in force. The days item has only a name. To learn that anniversaries are reminded of three days before, the user has to open a modal dialog and cancel it again. The number of days also decides what the login notification contains, so it belongs next to the check item.

A tool tip is the natural place for this. Eight kinds with a number each do not fit into the text of a menu item, and changing that text on every opening would make the item hard to find again. There is a catch, though: QMenu shows its actions' tool tips only when toolTipsVisible is on, and it is off by default. The constructor already gives at_login_ a tool tip, but nothing around it turns that property on, so the explanation probably never appears. Calling setToolTipsVisible(true) on menu_ is needed for the days, and it brings out the existing sentence as well. That is a visible change for the login item, and a welcome one.

ShowState is the right place to fill the text in. It is connected to aboutToShow, and by the comment at the top of the file it also runs at construction and after a change of the autostart entry. The settings file can be changed outside this menu just as the autostart entry can, so reading it at the same moments follows the rule the menu already has. Keeping a copy of the days in the object would be a second state that can go stale, and it would need a new member in the header. Functions in an anonymous namespace that take the settings path are enough.

The meaning of the numbers comes from the settings format: -1 is kReminderNever, 0 is the day itself, and a positive number means that many days before as well. I show these as しない, 当日 and, for example, 3日前から. The word から matters, because a value of 3 does not mean a single notice three days before. The names of the kinds follow the index order of TReminderDays, and the table is sized by kReminderKindCount so that the loop over the kinds and the table agree.

Take a settings file with REMINDERDAYS=1,-1,0,0,3,0,3,0. Today, opening the menu reads only the autostart entry, and hovering over the days item shows nothing. With the new ShowState, the tool tip starts with a heading line, followed by eight lines: 祝日: 1日前から, 休日: しない, 定期: 当日, and so on, with 3日前から for 記念日 and 年数付. When the file or the line is missing, LoadReminderDays returns the defaults, so the tool tip shows 1日前から for 休日 and the same values as before for the others.

The failure case needs more care. LoadReminderDays throws EConvertError for a malformed line such as REMINDERDAYS=1,1 and EInOutError for an unreadable file. ShowState runs from a signal, so the exception must not escape into the event loop. ReportErrors would stop it, but it would also open a message box each time the user opened the menu, even if they only wanted the login item. ErrorOf from the same header catches the error and returns its text without showing anything. The tool tip then holds one sentence saying that the days cannot be read, with that text on the next line. The default days are not shown in this case, because they would look like the stored ones.

EditDays has to refresh the tool tip as well. aboutToShow would do it at the next opening, but until then Days()->toolTip() would describe the old file. Calling ShowState after the save is simple, and it is also right when the save fails, because the text then comes from what the file still holds. A cancelled dialog returns before that point, and since nothing is saved, there is nothing to refresh. The extra look at the autostart entry does no harm.

The comment at the top of the file says that every failure is reported through the prompts. That stops being true for the days read by ShowState, so the comment has to name the exception and its reason. It should also say what the tool tip holds and when it is read.

A test should write a settings file that contains -1, 0 and a positive number, call ShowState and check the matching lines of Days()->toolTip(). It should change the file and call ShowState again to show that nothing is cached. A malformed line should give the failure sentence with no ShowError call on the scripted prompts. An accepted dialog should leave the new days in the tool tip without the menu being opened, and Menu()->toolTipsVisible() should be true.

@@ -1,10 +1,13 @@
 /*
  * Adds a 設定 menu to the main window with a checkable item for reminders at login and an item for
- * the reminder days. The check item keeps no state of its own. ShowState reads the autostart entry
- * at construction, each time the menu is about to open, and after every change, so an entry
- * changed outside the program is shown too. SetAtLogin writes or removes the entry that runs
- * holidef. EditDays loads the days from the settings file, runs the dialog and saves them when it
- * is accepted. Every failure is reported through the prompts.
+ * the reminder days. The items keep no state of their own. ShowState reads the autostart entry
+ * for the check item and the settings file for the tool tip of the days item, which lists the days
+ * of each kind. It does so at construction, each time the menu is about to open, and after every
+ * change, so an entry or days changed outside the program are shown too. SetAtLogin writes or
+ * removes the entry that runs holidef. EditDays loads the days from the settings file, runs the
+ * dialog and saves them when it is accepted. Failures of SetAtLogin and EditDays are reported
+ * through the prompts; days that ShowState cannot read are reported in the tool tip instead, so
+ * that opening the menu never brings up a message box.
  */
 #include "app/reminders/reminder_menu.h"
 
@@ -14,6 +17,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/main_window/program_paths.h"
 #include "app/prompts/error_report.h"
@@ -24,6 +30,45 @@
 #include "textfiles/reminder_settings.h"
 
 namespace hol {
+
+namespace {
+
+// The names of the kinds of rule, in the order of TReminderDays.
+constexpr std::array<const char*, kReminderKindCount> kReminderKindNames = {
+    QT_TRANSLATE_NOOP("hol::TReminderMenu", "祝日"),
+    QT_TRANSLATE_NOOP("hol::TReminderMenu", "休日"),
+    QT_TRANSLATE_NOOP("hol::TReminderMenu", "定期"),
+    QT_TRANSLATE_NOOP("hol::TReminderMenu", "行事"),
+    QT_TRANSLATE_NOOP("hol::TReminderMenu", "記念日"),
+    QT_TRANSLATE_NOOP("hol::TReminderMenu", "一般"),
+    QT_TRANSLATE_NOOP("hol::TReminderMenu", "年数付"),
+    QT_TRANSLATE_NOOP("hol::TReminderMenu", "特殊"),
+};
+
+// The days ahead of one kind in words: never, the day itself, or from that many days before.
+QString DaysAheadText(int days) {
+  if (days == kReminderNever) return TReminderMenu::tr("しない");
+  if (days == 0) return TReminderMenu::tr("当日");
+  return TReminderMenu::tr("%1日前から").arg(days);
+}
+
+// The days kept in the settings file, a line for each kind, or why they cannot be read.
+QString DaysToolTip(const QString& settings_path) {
+  TReminderDays days = kDefaultReminderDays;
+  const QString error = ErrorOf([&] { days = LoadReminderDays(CorePath(settings_path)); });
+  if (!error.isEmpty()) {
+    return TReminderMenu::tr("お知らせの日数を読み込めません。") + QLatin1Char('\n') + error;
+  }
+  QStringList lines;
+  lines << TReminderMenu::tr("種類ごとのお知らせの日数");
+  for (size_t kind = 0; kind < kReminderKindCount; ++kind) {
+    lines << TReminderMenu::tr("%1: %2").arg(TReminderMenu::tr(kReminderKindNames[kind]),
+                                             DaysAheadText(days[kind]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TReminderMenu::TReminderMenu(QMainWindow& window, const QString& settings_path, TPrompts& prompts)
     : QObject(&window),
@@ -39,13 +84,18 @@
   at_login_->setToolTip(tr("ログインしたとき、今日と近日の予定をデスクトップの通知で知らせます"));
   days_ = menu_->addAction(tr("お知らせの日数..."));
   days_->setObjectName(QStringLiteral("ReminderDays"));
+  // A menu shows the tool tips of its items only when told to.
+  menu_->setToolTipsVisible(true);
   connect(menu_, &QMenu::aboutToShow, this, &TReminderMenu::ShowState);
   connect(at_login_, &QAction::triggered, this, &TReminderMenu::SetAtLogin);
   connect(days_, &QAction::triggered, this, [this] { EditDays(); });
   ShowState();
 }
 
-void TReminderMenu::ShowState() { at_login_->setChecked(ReminderAutostartEnabled(HOLIDAY_APP_ID)); }
+void TReminderMenu::ShowState() {
+  at_login_->setChecked(ReminderAutostartEnabled(HOLIDAY_APP_ID));
+  days_->setToolTip(DaysToolTip(settings_path_));
+}
 
 void TReminderMenu::SetAtLogin(bool on) {
   // Turning the item on without a runnable holidef is refused before anything is written.
@@ -79,6 +129,8 @@
   if (!prompts_.RunDialog(dialog)) return;
   ReportErrors(prompts_, &window_, tr("お知らせの日数を保存できません。"),
                [&] { SaveReminderDays(path, dialog.Days()); });
+  // Also after a failed save: the tool tip shows what the file holds.
+  ShowState();
 }
 
 }  // namespace hol
